Opening a TkvFileSystemStream with kModeCreate combined with a sharing flag such as kShareDenyNone or kShareExclusive does not create anything. The request is treated as an ordinary open, so a missing file is an error and an existing one keeps its old content. The caller asked for a fresh file and should get one: created when missing, emptied when present, open for reading and writing, and held with the requested sharing. A file that cannot be shared that way must keep its content. Failures should raise the usual "Cannot create file" errors. Plain kModeCreate must behave as it does now.

The constructor decides between creating and opening with the comparison mode == kModeCreate. That is an exact match on 0xFF00, and the comment above it admits the consequence: a create value with sharing bits goes to OpenFile. The mode layout makes such a combination look legitimate, because sharing lives in bits 4 to 6 and kModeCreate occupies bits 8 to 15, so the two never overlap. A caller who writes kModeCreate | kShareDenyNone has expressed a clear wish, and the constructor reads it as something else.

Take that value as an example: kModeCreate | kShareDenyNone is 0xFF40. Today it is not equal to 0xFF00, so OpenFile receives it unchanged. If the file is missing, nothing is created and the caller probably gets the not-found exception of the open path. If the file exists with 8 bytes in it, those 8 bytes stay. The low two bits are 0, which is kModeRead, so the handle is probably not even writable. The second case is the worse one, because no exception points at the mistake.

The first thing to settle is which modes count as a create. I could test (mode & kModeCreate) == kModeCreate, but that would also accept any value that merely has those eight bits set, and the result of accepting it is an emptied file. I prefer to strip only the sharing bits and compare the remainder with kModeCreate. For 0xFF40 the remainder is 0xFF00, so it is a create. For 0xFF42, which adds kModeReadWrite, the remainder is 0xFF02, so it continues to OpenFile exactly as before. A create always gives read and write access, so access bits add nothing to it.

Next is how to honour the sharing. CreateFile takes only a path, so sending every create there would make the missing-file case work but silently drop the sharing flag. A caller who asked for kShareExclusive would then hold whatever sharing the file system uses by default. That replaces one ignored request with another, so I do not want to stop there.

Calling CreateFile, closing the handle and reopening it with the sharing bits is also possible, but it leaves a moment in which nobody holds the file and another user can take it. It also empties the file before the requested sharing has been granted. OpenOrCreateFile fits better: it takes an open mode, creates the file when it is missing and never truncates. I can call it with kModeReadWrite plus the sharing bits and then cut the file to zero with SetFileSize. By contract, some file systems still create and then open inside that call, but that is their own affair.

The order matters for a refused request. If another handle holds the file in a conflicting way, OpenOrCreateFile should return a negative handle, and the old content is untouched because SetFileSize has not run yet. The constructor then finds the invalid handle, reads GetLastError and raises through the existing create branch. Its classification stays as it is: kErrorAlreadyExists gives EkvFileAlreadyExistsError, and any other code gives EFCreateError.

SetFileSize is the one file system call that reports failure by raising, and it raises kx::EInOutError. Two things follow. The stream's destructor does not run when its constructor throws, so the handle has to be closed before the exception leaves, or the file stays open and possibly locked to everyone else. The caller of a failed create also expects the create error, so I translate the exception into EFCreateError and use its Message as the reason. That is safer than asking GetLastError after CloseFile, which may have changed the code by then.

Both failure paths need the text "Cannot create file \"%s\". %s" with the expanded name, so it makes sense to build it in one small function instead of keeping two copies of the format string. The constructor still takes the error code before ExpandFileName and GetErrorMessage run, so the existing comment about the order remains true. The comment that only the exact value creates becomes false and has to be rewritten, and the description at the top should mention the new route.

With the change, 0xFF40 on a missing file gives an empty file open for reading and writing. On the 8-byte file it gives a size of 0, with a handle opened using mode 66, which is kModeReadWrite | kShareDenyNone. Plain 0xFF00 has no sharing bits and still goes straight to CreateFile, so the existing expectations for a held file and for a missing directory are unaffected.

A test should pin down both of those create cases, including a write and read back through the new stream. It should also hold a file exclusively, attempt a create with a sharing flag, expect kx::EFCreateError and then check that the old bytes survive. A file system whose SetFileSize raises would cover the remaining path: the exception should be kx::EFCreateError, and CloseFile should have been called once for the handle.

@@ -2,6 +2,7 @@
  * Maps stream calls onto one TkvFileSystem handle. The stream keeps its own position and turns
  * each Read or Write into a positioned transfer that advances by the bytes moved. The constructor
  * chooses create or open, and turns failures into exceptions with the file system's error text.
+ * A create with sharing bits first opens the file with that sharing and then empties it.
  * Range locks pass to LockFile and UnlockFile with an exclusive end of startPos + length.
  */
 #include "storage/fs/file_system_stream.h"
@@ -12,20 +13,58 @@
 
 namespace vdb {
 
+namespace {
+
+// The sharing part of an open mode, bits 4 to 6.
+constexpr uint32_t kShareMask = kShareExclusive | kShareDenyWrite | kShareDenyNone;
+
+// True for kModeCreate alone and for kModeCreate with sharing bits. Any further bit makes the
+// value an ordinary open mode.
+bool IsCreateMode(uint32_t mode) {
+  return (mode & ~kShareMask) == kModeCreate;
+}
+
+std::u16string CreateErrorMessage(TkvFileSystem& fileSystem, std::u16string_view fileName,
+                                  const std::u16string& reason) {
+  return kx::Format(u"Cannot create file \"%s\". %s",
+                    {fileSystem.ExpandFileName(fileName), reason});
+}
+
+// Creates or empties a file and holds it with the given sharing bits; 0 leaves the sharing to
+// CreateFile. An invalid handle means failure, with the reason in GetLastError. Raises
+// kx::EFCreateError when the file was opened but cannot be emptied.
+TkvHandle CreateWithSharing(TkvFileSystem& fileSystem, std::u16string_view fileName,
+                            uint32_t sharing) {
+  if (sharing == 0) return fileSystem.CreateFile(fileName);
+  // CreateFile takes no sharing bits. Opening without truncation comes first, so a file whose
+  // sharing is refused keeps its content.
+  const TkvHandle handle = fileSystem.OpenOrCreateFile(fileName, kModeReadWrite | sharing);
+  if (!TkvFileSystem::IsValidHandle(handle)) return handle;
+  try {
+    fileSystem.SetFileSize(handle, 0);
+  } catch (const kx::EInOutError& e) {
+    // The stream's destructor does not run when its constructor raises, so the handle is closed
+    // here.
+    fileSystem.CloseFile(handle);
+    throw kx::EFCreateError(CreateErrorMessage(fileSystem, fileName, e.Message()));
+  }
+  return handle;
+}
+
+}  // namespace
+
 TkvFileSystemStream::TkvFileSystemStream(std::u16string_view fileName, uint32_t mode,
                                          TkvFileSystem& fileSystem)
     : FFileName(fileName), FFileSystem(fileSystem) {
-  // Only the exact value kModeCreate creates; a create value with sharing bits added goes to
-  // OpenFile instead.
-  if (mode == kModeCreate) {
-    FHandle = fileSystem.CreateFile(fileName);
+  // kModeCreate creates, with or without sharing bits; every other value goes to OpenFile.
+  if (IsCreateMode(mode)) {
+    FHandle = CreateWithSharing(fileSystem, fileName, mode & kShareMask);
     if (!TkvFileSystem::IsValidHandle(FHandle)) {
       // The error is taken before ExpandFileName and GetErrorMessage run, so the code reported
       // belongs to the failed create.
       const int error = fileSystem.GetLastError();
       const std::u16string message =
-          kx::Format(u"Cannot create file \"%s\". %s",
-                     {fileSystem.ExpandFileName(fileName), fileSystem.GetErrorMessage(error)});
+          CreateErrorMessage(fileSystem, fileName, fileSystem.GetErrorMessage(error));
       // An already-existing file gets its own exception class; every other error gets
       // EFCreateError.
       if (error == kx::os::kErrorAlreadyExists) throw EkvFileAlreadyExistsError(message);
